The budget tests say nothing about when the store counts as near `--max-use`, or about the least and greatest values that the slack and the index log's bound may take. A mistake there would make room too early, too late or in the wrong amounts without any test failing. Please cover these, including reports being stored, the index's size, and the log's bound when there is no `--max-use`.

`DiskBudget` derives several figures from `--max-use`. `slackOf` gives 1/16 of a limit, held between one block and 64 MiB. `logBound` gives 1/16 of `--max-use`, held between 64 KiB and 64 MiB, and 64 MiB when there is no limit. `nearMaxUse` tells whether what is stored and being stored is within twice the slack of the limit. The header documents all of this, but the tests never call `nearMaxUse` or `logBound`, and they do not reach either end of the slack's range. The code needs no change; what is missing is expectations.

For `nearMaxUse` I want a limit whose slack is easy to follow. With 64 KiB and 1 KiB blocks the slack is 4 KiB, so the near zone starts 8 KiB below the limit, at 56 KiB. With 52 KiB stored the answer is false. Reserving a report of 6000 bytes takes 6 KiB in blocks, which makes 58 KiB, and the answer becomes true. After the release, a new measurement of 40 KiB of reports and 20 KiB of index makes 60 KiB, which is near again. An implementation that forgot the reservation or the index would answer false in one of those two steps.

I stay away from exactly 56 KiB. The header says "within twice the slack", and that wording does not settle whether the boundary itself counts. Pinning it would turn a guess into a requirement. For the same reason I do not ask what `nearMaxUse` answers without a limit, because the header leaves that unsaid.

For the bounds, a small table suits better than separate tests, because the slack and the log's bound share the fraction and the upper bound but differ in the lower one. A limit of 8 KiB has a sixteenth of 512 bytes, so the slack must rise to 1024 and the log's bound to 64 KiB. At 256 KiB the slack is a plain 16 KiB while the log's bound is still held at 64 KiB, which tells the two lower bounds apart. At 64 MiB both are 4 MiB. At 4 GiB a sixteenth would be 256 MiB, and both stop at 64 MiB. Today, if the upper bound were lost and `slackOf` returned 256 MiB there, no expectation would notice; with the table, the 4 GiB row fails by name.

The absent limit needs its own expectation for `logBound`, since a sixteenth of 0 raised to the lower bound would give 64 KiB instead of the documented 64 MiB. I leave `slackOf(0)` out, because the header gives no meaning to the slack of a limit that is off. The 4 GiB value has to be shifted as a `std::uint64_t`, since it does not fit in an `int`; the other values do. Each row carries a name that is streamed into the failure message, so a broken bound can be identified at once.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(budget.overBudget(2048));
 }
 
+// The slack of 64 KiB is 4 KiB, so the store is near its limit from about 56 KiB on.
+TEST(DiskBudget, IsNearMaxUseWithinTwiceItsSlack)
+{
+    DiskBudget budget({64 << 10, 0, 0}, 1024);
+    budget.measure(52 << 10, 52, 1 << 30, 1000);
+    EXPECT_FALSE(budget.nearMaxUse());
+    budget.reserve("a", "10.0.0.1", 6000);
+    EXPECT_TRUE(budget.nearMaxUse()) << "a report being stored counts";
+    budget.release("a", "10.0.0.1", 6000);
+    budget.measure(40 << 10, 40, 1 << 30, 1000, 20 << 10);
+    EXPECT_TRUE(budget.nearMaxUse()) << "the index counts";
+}
+
 TEST(DiskBudget, CountsTheIndexAndMakesRoomBelowItsLimitsBySomeSlack)
 {
     DiskBudget budget({64 << 10, 0, 0}, 1024);
@@ -105,6 +118,32 @@
     EXPECT_TRUE(budget.aboveTarget(1000)) << "room is made down to 4 KiB below the limit";
     budget.removed(4096);
     EXPECT_FALSE(budget.aboveTarget(1000));
+}
+
+// A --max-use, and what is 1/16 of it within bounds: the slack, from one block to 64 MiB, and the
+// size the index's log may reach, from 64 KiB to 64 MiB.
+struct Share {
+    const char* name;
+    std::uint64_t maxUse;
+    std::uint64_t slack;
+    std::uint64_t logBound;
+};
+
+TEST(DiskBudget, KeepsTheSlackAndTheLogWithinTheirBounds)
+{
+    const Share shares[] = {
+        {"BothAtTheirLeast", 8 << 10, 1024, 64 << 10},
+        {"OnlyTheLogAtItsLeast", 256 << 10, 16 << 10, 64 << 10},
+        {"ASixteenthForBoth", 64 << 20, 4 << 20, 4 << 20},
+        {"BothAtTheirMost", std::uint64_t{4} << 30, 64 << 20, 64 << 20},
+    };
+    for (const auto& share : shares) {
+        const DiskBudget budget({share.maxUse, 0, 0}, 1024);
+        EXPECT_EQ(budget.slackOf(share.maxUse), share.slack) << share.name;
+        EXPECT_EQ(budget.logBound(), share.logBound) << share.name;
+    }
+    const DiskBudget unlimited({}, 1024);
+    EXPECT_EQ(unlimited.logBound(), 64U << 20) << "without --max-use";
 }
 
 // Stored groups and senders, reports of some being stored, the incoming
